A picture's full image and its two covers are always square, sized from the column spacing alone. When the field settings give rows a different positive spacing, they no longer match the five-by-five grid of tiles. Their depth should follow the row spacing, while other settings keep today's square.

CreatePuzzleParent builds the `cover` size by calling FieldSide(5) for both coordinates. FieldSide probably works from `chipIndention.x` alone, since its example comment mentions only that value, so the size is always a square based on the column spacing. The settings, however, hold the step between tiles as a vector with its own z, and the sprites lie flat in the x-z plane, where the second size coordinate runs along z. A field whose rows are spaced differently from its columns therefore gets a full image that is too short or too deep for its tiles.

With `chipIndention` at (1.5, 0, 2), the present line gives 7.5 by 7.5, although five rows take up 10 along z. If the image is centred on the grid, 1.25 stays uncovered at each end. Under the new lines the size becomes 7.5 by 10. With (1.5, 0, 1.5) both versions give 7.5 by 7.5, so evenly spaced fields see no difference.

I keep FieldSide for the width and put the depth in a file-local helper, FieldDepth. Giving FieldSide a second spacing parameter would change its declaration in the header, which this small need does not justify. Taking the larger of the two spacings for a square would cover the grid, but it would also stretch the full image past the tiles on one axis. A z of 0 needs care, because a settings vector written with two values reads its missing z as 0, and multiplying by that would collapse the sprite to nothing. FieldDepth therefore falls back to the x spacing when z is not positive, which keeps the present square. The cell count gets a name, because the width and the depth must use the same one.

The gallery calls CreatePuzzleParent with a null parent and needs no change for this. I still have to check that the two covers take the same `cover` value and that nothing else assumes a square picture. A test should pin the full image and both covers at 7.5 by 10 for the uneven spacing, and at 7.5 by 7.5 both for equal spacings and for a z of 0.

@@ -12,6 +12,18 @@
 
 namespace Game {
 namespace {
+
+// The columns, and equally the rows, that a picture's full image and covers span.
+constexpr int kFieldCells = 5;
+
+// The grid's extent along z, where rows may be spaced differently from columns. With
+// chipIndention.z at 2, five cells give a depth of 10.
+float FieldDepth(const JigsawFieldSettingsData& field, int cells) {
+  // A settings vector written without its z reads as 0; the field then stays square instead of
+  // collapsing to a line.
+  const float spacing = field.chipIndention.z > 0 ? field.chipIndention.z : field.chipIndention.x;
+  return spacing * static_cast<float>(cells);
+}
 
 // A sprite lying flat in the gallery's x-z plane.
 engine::SpriteRenderer& AddFlatJigsawSprite(engine::Transform& parent, const std::string& name,
@@ -35,7 +47,9 @@
   engine::GameObject& object = engine::GameObject::Create("JigsawPuzzleParent", parent);
   auto& puzzle = object.AddComponent<JigsawPuzzleParent>();
   puzzle.Inject(signalBus_, animation_);
-  const engine::Vector2 cover(FieldSide(5), FieldSide(5));
+  // The sprites lie flat, so the size's y runs along z and takes the row spacing, as a tile's does.
+  // That keeps the full image in line with the tiles it replaces.
+  const engine::Vector2 cover(FieldSide(kFieldCells), FieldDepth(*field_, kFieldCells));
   puzzle.FullImage = &AddFlatJigsawSprite(object.GetTransform(), "FullImage", "", cover);
   // Stays hidden until ActivateFullImage assigns FullImageSprite and switches the object on.
   puzzle.FullImage->GetGameObject().SetActive(false);
